When a wait on the recording client runs out in the job notification client tests, the failure says only that the wait was false. It should say what was waited for and which events, results and errors had arrived by then, because a missing event, a failed response and an unreachable server need different fixes. The count checks on results and errors should show the same record. A scanner that stops consuming input should fail with its position instead of looping without end, and a reopening that keeps being refused should be reported with its error code.

RecordingClient already holds the evidence that a failed test needs. It records every event, every completion result and every request error under lock_. The three wait functions nevertheless return a plain bool, so when kBound passes the assertion can print only the expression and the fact that it was false. After a wait of 30 seconds, that is very little to work from.

The causes behind such a timeout differ widely. The service may never have been reached, in which case errors_ holds pairs of API_SEND_REQUEST and a WinHTTP error. The response may have failed, in which case results_ holds a negative HRESULT. Or objects may have been cut correctly and then dropped, in which case results_ grows while events_ does not. All three look the same in today's failure text, although the vectors tell them apart.

I want the explanation to come from the wait itself, not from a message at each call. The wait functions can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a use such as the wait for two events after the stream is reopened stays as written. Appending a message at every use would be repetitive and easy to forget in the next test. It would also take its snapshot after the wait had released the lock, so it could show a state that the wait never judged.

For that reason the failure text is built while the wait still holds lock_. wait_for reacquires the mutex before it returns, so the predicate's final answer and the printed record describe the same moment. This needs a helper that assumes the lock is held, because std::mutex is not recursive and a public accessor that locks again would deadlock. I therefore separate the formatting, which runs under the caller's lock, from a small public function that takes the lock first.

The private wait currently takes an arbitrary predicate, yet its three callers all ask whether a vector has reached a count. Passing it the vector, its name and the count lets it state the request as well as test it. The condition remains size at least count, checked before the first wait and after each wake, so a notification that comes early is still not missed. The success path does no formatting at all.

As an example, suppose a test waits for two events and only the event with id "after" and state JS_IDLE arrives, with result 0. Today the failure says that wait_events(2) is false. With the new text it says that 2 events were wanted within 30 s, then gives 1 event, "after" with state number 1 and its name from jobStateToString, then 1 result, 0x00000000, and 0 errors. A reader sees at once that the connection worked and that the second event is what is missing.

The formats should suit what the tests compare. HRESULTs are readable in hexadecimal, and since they are held in a long, which may be wider than 32 bits, I narrow them to DWORD before printing, so that E_FAIL appears as 0x80004005 without sign extension. WinHTTP errors are documented in decimal, so an error pair prints as the API number and the error number, for example API 5 and error 12029. States get both number and name, because an unknown number is named "none" and the name alone could mislead.

A stream can carry many events, so the list needs a limit. I show the full count and only the last eight records of each kind, in the order of arrival. The most recent records are the ones nearest to the point where delivery stopped, and the count makes it plain when older ones are left out.

Two checks compare only a size: five results in the test of objects that are not events, and one error in the test that closes during the retry wait. If either fails, the two numbers are printed and the contents are not. Attaching the same record to both shows which result or error is the extra one, or which kind is missing. The compared expressions and expected values do not change.

The cut helper has a worse problem. It expects used to be above 0, but EXPECT_GT is not fatal, and its own comment says that a call consuming nothing would leave size unchanged. If next returns 0 for a read of ten bytes, the loop calls it again with the same ten bytes, records another failure, and never ends. No time bound protects this loop, because it does not wait on anything.

I keep both expectations there and add the position to their messages: the byte offset in the read, the read's number, and the count of objects already cut. After a call that consumed nothing, the helper returns what it has. A tooDeep piece is covered as well, since the scanner's contract allows a count of 0 only in that case. For the ten-byte example, the first failure names byte 0 of read 1 and the helper returns. The text is built only when an expectation fails, which matters because the scanner test calls cut for every split of its stream.

The reopening loop in the ended-stream test discards what Open returns. If Open is refused for the whole bound, the test goes on to wait another 30 seconds for a second event and then blames the event. Keeping the last result and asserting that it is 0 reports the real cause sooner. A request that still has an operation pending fails with 12019, for instance, which Open returns as an HRESULT that prints as 0x80072EF3. The loop's timing and its retries stay as they are, so a run in which Open succeeds behaves as before. The passing suite covers only the success paths, so the wording of the failures is best checked by temporarily asking for one event too many.

@@ -49,17 +49,26 @@
     JsonStreamScanner scanner(scopes);
     std::vector<std::string> objects;
     std::string text;
+    size_t number = 0;  // of the read being scanned, from 1
     for (const std::string& read : reads) {
+        ++number;
         const char* data = read.data();
         size_t size = read.size();
+        // Where the scan stands; built only when an expectation below fails.
+        auto where = [&] {
+            return "at byte " + std::to_string(read.size() - size) + " of read " +
+                   std::to_string(number) + " of " + std::to_string(reads.size()) + ", after " +
+                   std::to_string(objects.size()) + " whole objects";
+        };
         // Each next call consumes a prefix of what is left; the test expects at least one byte per
-        // call, because a call that consumed nothing would leave size unchanged and the loop would
-        // never advance.
+        // call. A call that consumed nothing would leave size unchanged and the loop would never
+        // advance, so the scan is given up there.
         while (size > 0) {
             JsonStreamScanner::Piece piece;
             size_t used = scanner.next(data, size, piece);
-            EXPECT_GT(used, 0u);
-            EXPECT_FALSE(piece.tooDeep);
+            EXPECT_GT(used, 0u) << where();
+            EXPECT_FALSE(piece.tooDeep) << where();
+            if (used == 0) return objects;
             data += used;
             size -= used;
             // A piece may carry no data, as for bytes outside any object; the null check keeps
@@ -78,6 +87,32 @@
     return objects;
 }
 
+// One record of a client as failure messages show it: an event with its state's number and name,
+// a result as a 32-bit HRESULT, an error as its API number and error number.
+std::string describe(const Event& event) {
+    return event.first + " (" + std::to_string(event.second) + " " +
+           jobStateToString(event.second) + ")";
+}
+std::string describe(long result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(result));
+    return text;
+}
+std::string describe(const std::pair<DWORD, DWORD>& error) {
+    return "API " + std::to_string(error.first) + " error " + std::to_string(error.second);
+}
+
+// The number of records and the last few of them, in the order they came.
+template <class Record>
+std::string listed(const char* name, const std::vector<Record>& records) {
+    constexpr size_t kShown = 8;
+    size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string text = std::to_string(records.size()) + " " + name;
+    for (size_t i = first; i < records.size(); ++i)
+        text += (i == first ? ": " : ", ") + describe(records[i]);
+    return text;
+}
+
 // Records what the client hands on; its own Close comes first in its destructor.
 class RecordingClient : public JobNotifyClient {
 public:
@@ -127,24 +162,37 @@
         std::lock_guard<std::mutex> guard(lock_);
         return errors_;
     }
-    // True once at least count events have been recorded, false if kBound passes first.
-    bool wait_events(size_t count) {
-        return wait([&] { return events_.size() >= count; });
-    }
-    bool wait_results(size_t count) {
-        return wait([&] { return results_.size() >= count; });
-    }
-    bool wait_errors(size_t count) {
-        return wait([&] { return errors_.size() >= count; });
-    }
+    // Everything recorded so far, as text for a failure message.
+    std::string recorded() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return recorded_locked();
+    }
+    // Success once at least count events have been recorded; if kBound passes first, a failure
+    // that tells what had been recorded by then.
+    ::testing::AssertionResult wait_events(size_t count) { return wait("events", events_, count); }
+    ::testing::AssertionResult wait_results(size_t count) {
+        return wait("results", results_, count);
+    }
+    ::testing::AssertionResult wait_errors(size_t count) { return wait("errors", errors_, count); }
 
 private:
-    // wait_for with a predicate checks done under lock_ before waiting and after every wake, and
-    // returns the predicate's last value, so a notify that came before the wait is not missed.
-    template <class Predicate>
-    bool wait(Predicate done) {
+    // wait_for with a predicate checks the size under lock_ before waiting and after every wake,
+    // so a notify that came before the wait is not missed. The lock is still held when the failure
+    // is written, so its text shows the state that the wait gave up on.
+    template <class Record>
+    ::testing::AssertionResult wait(const char* name, const std::vector<Record>& records,
+                                    size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, kBound, done);
+        if (changed_.wait_for(guard, kBound, [&] { return records.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " " << name << " wanted within "
+                                             << kBound.count() << " s, recorded "
+                                             << recorded_locked();
+    }
+    // The caller holds lock_.
+    std::string recorded_locked() const {
+        return listed("events", events_) + "; " + listed("results", results_) + "; " +
+               listed("errors", errors_);
     }
 
     // Guards the three vectors; changed_ is notified each time one of them grows.
@@ -399,7 +447,7 @@
     // An unknown state name gives jobStateFromString's answer for it; the
     // over-long event is dropped whole.
     EXPECT_EQ(client.events(), (std::vector<Event>{{"unknown", JS_NONE}, {"after", JS_IDLE}}));
-    EXPECT_EQ(client.results().size(), 5u);
+    EXPECT_EQ(client.results().size(), 5u) << client.recorded();
 }
 
 TEST(JobNotifyClient, StatusOtherThan200GivesOneFailedCompletionAndNoEvent) {
@@ -455,11 +503,14 @@
     ASSERT_EQ(client.Open(L"127.0.0.1", server.server.port()), 0);
     ASSERT_TRUE(client.wait_events(1));
     // Open is retried until it succeeds, or until kBound passes, because it fails while the first
-    // request is still running.
+    // request is still running. The last result is kept, so that a refusal that outlasts the bound
+    // is reported as such and not as a missing event.
+    long opened = 0;
     for (auto until = std::chrono::steady_clock::now() + kBound;
-         client.Open(L"127.0.0.1", server.server.port()) != 0 &&
+         (opened = client.Open(L"127.0.0.1", server.server.port())) != 0 &&
          std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // refused until the end came
+    ASSERT_EQ(opened, 0) << "Open was last refused with " << describe(opened);
     ASSERT_TRUE(client.wait_events(2));
     // The cut-off event is neither delivered nor joined to the next stream's bytes.
     EXPECT_EQ(client.events(), (std::vector<Event>{{"first", JS_RUNNING}, {"second", JS_IDLE}}));
@@ -497,7 +548,7 @@
     client.Close();
     // Close waited for the final callback, so the retry wait had ended; it
     // ended on the stop event, not by sending again.
-    EXPECT_EQ(client.errors().size(), 1u);
+    EXPECT_EQ(client.errors().size(), 1u) << client.recorded();
 }
 
 // The first server holds its stream open after one event; the second holds back its second event
